The tests of the neighbor density bound would let a wrong bound pass. The test protocol gives the radial cutoff and the radial list cutoff the same value, so a bound taken from the wrong one goes unnoticed. No bound case has a cell with a negative determinant, a tiny cell that is still above the singular limit, or two structures beyond the bound in one batch. Please make these tests catch a wrong cutoff, a signed volume, too wide a singular-cell exemption, and a refusal that names a later structure. The existing cases and the expected refusal text should stay as strict as they are.

`capacity_125_cutoff_5` assigns 5.0 to `cutoff_radial` and `cutoff_radial_list` in one statement. The documented bound uses the radial list cutoff, which can be larger than the radial cutoff because it also covers the ZBL outer and spin cutoffs. With equal values, a check that reads `cutoff_radial` by mistake gives the same answers in every `DensityBound` case. The fixture therefore hides the kind of mistake these cases should expose.

I set `cutoff_radial` to 4.0 and keep `cutoff_radial_list` at 5.0. For `JustAbove`, 20 atoms in 8 Angstrom^3 with the 5 Angstrom sphere of 523.6 Angstrom^3 average 1309 neighbors, which is above 1250. With a 4 Angstrom sphere of about 268.1 Angstrom^3 the same structure averages about 670 and would be accepted. Under the present protocol both readings give 1309, whereas under the new one the wrong reading makes `JustAbove` fail. The expected estimates do not move, because the list cutoff is unchanged.

The second gap is the sign of the determinant. The contract divides by |det|, but the refused cells in `bound_cases` are `cube2` and a sheared cell, and both have a determinant of +8. A cell with rows (0, 2, 0), (2, 0, 0) and (0, 0, 2) has determinant -8 and the same volume. If the absolute value were lost, 20 atoms in it would average -1309, which is not above 1250, and the structure would pass. I add it as `JustAboveLeftHanded`, expecting the same 1.31e+03 as its right-handed twin.

The third gap is the exemption for singular cells. `SingularCell` has a determinant of 1e-13 and shows that such a cell is left to replication, but nothing in this list shows where the exemption ends. The header puts the limit at 1e-12 inclusive. A cell with determinant 1e-11 lies above that limit, so one atom in it averages about 5.24e+13 neighbors and must be refused. I stay a factor of ten away from the limit instead of testing the exact value, because rounding in the determinant should not decide the outcome.

The last gap is which structure gets named. `RefusesOnlyBeyondTenTimesTheCapacity` puts one ordinary structure before the case's own, so the offender is also the last structure and the densest one. The contract promises the first structure beyond the bound. I use a batch of 8, 20 and 40 atoms in 2 Angstrom cubes, which average about 524, 1309 and 2618 neighbors. The first is accepted, and the answer must be structure 1 with 1.31e+03. A check that reported the last or the densest structure would name structure 2 instead.

That batch does not fit `BoundCase`, which describes a single cell placed after an ordinary structure. Widening the record to several cells would complicate every existing row for the sake of one check, so I write a separate plain test. It gets its own suite name, because it uses neither the `DensityBound` fixture nor its parameter. It needs no device, since it calls `require_density_within_neighbor_capacity` directly.

The refusal sentence is already written out twice in `bound_cases` and once more in `AnswersAtOnceWithItsTextAndTouchesNothing`. Three more expectations would multiply those copies, and a typo in one would be hard to spot. I build the sentence in one function from the structure index and the printed estimate, and `BoundCase` then holds just the estimate, as `SlipCase` does through `slip.estimate`. The comparisons remain exact matches on the full text, so no check gets looser. A null estimate still means that the structure is accepted.

The comment above the protocol also has to say list cutoff, because "radial cutoff 5 Angstrom" becomes false once the two values differ. The existing accepted cases keep their meaning: `JustBelow` still averages 1243.6, and `ThinSlab` has 32 atoms in 800 Angstrom^3, about 21 neighbors. The production check should need no change, since each new expectation follows from its documented contract.

@@ -66,21 +66,31 @@
   return positions;
 }
 
-// ---- Where the bound lies: the model file's radial capacity 125 (100 neighbors) and radial cutoff 5 Angstrom give
-// 523.6 Angstrom^3 per sphere and a bound of 1250 mean neighbors.
-
+// ---- Where the bound lies: the model file's radial capacity 125 (100 neighbors) and radial list cutoff 5 Angstrom
+// give 523.6 Angstrom^3 per sphere and a bound of 1250 mean neighbors.
+
+// The radial cutoff is smaller than the list cutoff, as in a model whose ZBL or spin cutoff reaches further, so that
+// a bound taken from the wrong one of the two shows.
 ModelProtocol capacity_125_cutoff_5() {
   ModelProtocol p = test_support::minimal_protocol();
-  p.cutoff_radial = p.cutoff_radial_list = 5.0;
+  p.cutoff_radial = 4.0;
+  p.cutoff_radial_list = 5.0;
   p.neighbor_capacity_radial = 125;
   return p;
+}
+
+// The whole refusal of `structure`, whose mean radial neighbors per atom print as `estimate`.
+std::string refusal_text(int structure, const char* estimate) {
+  return "structure " + std::to_string(structure) + " averages about " + estimate +
+         " radial neighbors per atom, more than ten times the model's capacity of 125; positions and cells are in "
+         "Angstrom";
 }
 
 struct BoundCase {
   const char* name;
   std::int32_t atoms;
   std::vector<double> cell;  // row-major, Angstrom
-  const char* message;       // null: accepted
+  const char* estimate;      // mean radial neighbors per atom, as the refusal prints it; null: accepted
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -93,29 +103,38 @@
   BatchArrays b = BatchArrays::consecutive({8, c.atoms}, 2);
   std::copy(c.cell.begin(), c.cell.end(), b.boxes.begin() + 9);
   const QrvlStructureBatch batch = b.view();
-  if (c.message == nullptr) {
+  if (c.estimate == nullptr) {
     EXPECT_NO_THROW(require_density_within_neighbor_capacity(batch, capacity_125_cutoff_5()));
   } else {
     EXPECT_THAT([&] { require_density_within_neighbor_capacity(batch, capacity_125_cutoff_5()); },
-                ::testing::ThrowsMessage<std::runtime_error>(StrEq(c.message)));
-  }
+                ::testing::ThrowsMessage<std::runtime_error>(StrEq(refusal_text(1, c.estimate))));
+  }
+}
+
+// In 2 Angstrom cubes the three structures average 523.6, 1309.0 and 2618.0 neighbors: the second is the first beyond
+// the bound, the third is the last and the densest.
+TEST(DensityBoundOrder, NamesTheFirstStructureBeyondTheBound) {
+  const BatchArrays b = BatchArrays::consecutive({8, 20, 40}, 2, 2.0);
+  const QrvlStructureBatch batch = b.view();
+  EXPECT_THAT([&] { require_density_within_neighbor_capacity(batch, capacity_125_cutoff_5()); },
+              ::testing::ThrowsMessage<std::runtime_error>(StrEq(refusal_text(1, "1.31e+03"))));
 }
 
 std::vector<BoundCase> bound_cases() {
   const std::vector<double> cube2 = {2, 0, 0, 0, 2, 0, 0, 0, 2};  // 8 Angstrom^3: 65.45 neighbors per atom
   return {
-      {"JustBelow", 19, cube2, nullptr},  // 1243.6
-      {"JustAbove", 20, cube2,            // 1309.0
-       "structure 1 averages about 1.31e+03 radial neighbors per atom, more than ten times the model's capacity of "
-       "125; positions and cells are in Angstrom"},
+      {"JustBelow", 19, cube2, nullptr},     // 1243.6
+      {"JustAbove", 20, cube2, "1.31e+03"},  // 1309.0
       // A sheared cell of the same volume holds the same density.
-      {"JustAboveSheared", 20, {2, 1.5, -0.7, 0, 2, 3.1, 0, 0, 2},
-       "structure 1 averages about 1.31e+03 radial neighbors per atom, more than ten times the model's capacity of "
-       "125; positions and cells are in Angstrom"},
+      {"JustAboveSheared", 20, {2, 1.5, -0.7, 0, 2, 3.1, 0, 0, 2}, "1.31e+03"},
+      // So does a left-handed one, whose determinant is -8.
+      {"JustAboveLeftHanded", 20, {0, 2, 0, 2, 0, 0, 0, 0, 2}, "1.31e+03"},
       // A thin slab of physical density is replicated, never refused.
       {"ThinSlab", 32, {2, 0, 0, 0, 20, 0, 0, 0, 20}, nullptr},
       // A singular cell is left to replication, which refuses it with its own text.
       {"SingularCell", 1000, {1, 0, 0, 0, 1, 0, 0, 0, 1e-13}, nullptr},
+      // A tiny cell above the singular limit of 1e-12 Angstrom^3 is not: its single atom is too dense.
+      {"TinyCellAboveTheSingularLimit", 1, {1, 0, 0, 0, 1, 0, 0, 0, 1e-11}, "5.24e+13"},
   };
 }
 
@@ -201,10 +220,7 @@
   append_structure(b, 10.0, simple_cubic(2.5));  // 0.064 atoms per Angstrom^3: an ordinary solid
   append_structure(b, slip.edge, slip.positions);
   EXPECT_EQ(road.evaluate(b), QRVL_STATUS_RUNTIME_ERROR);  // as the neighbor lists' own overflow answers
-  EXPECT_EQ(std::string(qrvl_last_error_message()),
-            std::string("structure 1 averages about ") + slip.estimate +
-                " radial neighbors per atom, more than ten times the model's capacity of 125; positions and cells "
-                "are in Angstrom");
+  EXPECT_EQ(std::string(qrvl_last_error_message()), refusal_text(1, slip.estimate));
   EXPECT_FALSE(road.allocated()) << "a workspace was allocated";
   for (const std::vector<double>& output : road.outputs()) EXPECT_THAT(output, Each(kUntouched));
 }
